A single Ctrl-Z at the interactive command prompt ends the session at once, so one stray key loses the user's session. Let users opt in to protection through the IGNOREEOF environment variable, as in Unix shells: that many consecutive Ctrl-Z, ten at most, get a short notice pointing to LOGOUT, and the next one ends the session. Without a positive number, the first Ctrl-Z still ends it.

In interactive_turn, a read that returns cond::RMS_EOF and has not been dealt with by the branch just above sets end_of_input to true, with no further question. From there the session probably ends through the loop's normal way out. One Ctrl-Z is therefore enough, and the user has no way to ask for more caution. Ctrl-Z sits next to keys that people press all the time, so an opt-in safeguard is worth having.

I want the default to stay as it is, because ending on Ctrl-Z is what DCL users expect. An environment variable gives me that without a new SET option, which would need a field in Session and a row in the command table. IGNOREEOF is a name shell users already know, with a count as its value. The cost is that somebody who already exports it for a shell gets the new behaviour here too, but that is most likely what they want. A value that strtol reads as zero, such as "yes" or an empty string, and a negative value both leave the first Ctrl-Z ending the session.

The count needs an upper limit. getline returns RMS_EOF for Ctrl-Z and F10, but also when the terminal can deliver no more. With IGNOREEOF=1000000 and a dead terminal, the loop would print the notice a million times before it gave up. Capping the number at ten keeps that case short, and it also covers a value so large that strtol returns LONG_MAX.

The counter has to survive from one turn to the next, since an ignored end of input returns true and the next read happens in a new turn. A static local next to its only use is sufficient. Any other status that reaches this point sets it back to zero, so only consecutive ends add up. On an ignored end I clear cs.line and return true, exactly as the branch above does, so a partly typed line is dropped rather than carried into the next prompt. The notice goes to stdout and is flushed, because the prompt follows it. Whether the line editor has already moved to a fresh line after Ctrl-Z still has to be checked on a real terminal; if it has not, the notice would share the prompt's line.

With IGNOREEOF=2, the first Ctrl-Z sets end_of_input today. With the new code, the counter is 0 and then 1 for the first two, so both print the notice, and the third finds 2 >= 2 and sets end_of_input. If a command is entered after the first Ctrl-Z, the counter returns to 0 and two more are ignored. A test on a pseudo-terminal should pin down both sequences, the unset variable, a non-numeric value, and IGNOREEOF=50, where the eleventh Ctrl-Z in a row must end the session.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -341,6 +342,28 @@
         std::fprintf(stdout, "%s\n", session().default_dir.c_str());
         std::fflush(stdout);
     }
+}
+
+// A terminal that can deliver no more reports the end of input again and
+// again: the session must end after a few of them whatever the user set.
+constexpr long kMaxIgnoredEnds = 10;
+
+// IGNOREEOF in the environment, as in the Unix shells: how many Ctrl-Z in a
+// row the command prompt ignores. Without a positive number, none.
+long ignored_ends_allowed() {
+    const char* value = std::getenv("IGNOREEOF");
+    long allowed = value ? std::strtol(value, nullptr, 10) : 0;
+    return allowed < kMaxIgnoredEnds ? allowed : kMaxIgnoredEnds;
+}
+
+// True when an end of input at the command prompt is ignored, after telling
+// the user how to leave; `ends_in_a_row` counts those ignored so far.
+bool ignore_end_of_input(long& ends_in_a_row) {
+    if (ends_in_a_row >= ignored_ends_allowed()) return false;
+    ++ends_in_a_row;
+    std::fprintf(stdout, "Use LOGOUT to end the session\n");
+    std::fflush(stdout);
+    return true;
 }
 
 // Reads (and re-reads while a continuation or a reprompt asks for more)
@@ -370,6 +393,14 @@
                 cs.line.clear();
                 return true;
             }
+            // Kept from turn to turn: an ignored Ctrl-Z ends its turn.
+            static long ends_in_a_row = 0;
+            if (status != cond::RMS_EOF) {
+                ends_in_a_row = 0;
+            } else if (ignore_end_of_input(ends_in_a_row)) {
+                cs.line.clear();
+                return true;
+            }
             if (status == cond::RMS_EOF) end_of_input = true;
             else if (!is_success(status)) signal_condition(status);
             // A recall key: nothing runs, the read starts again.
